When two workstations set the first password of the same level at about the same time, the slower operator can be refused without a word. The other workstation's password stands, the one just typed twice does not match it, and C__SIFRA returns false with no box, although a wrong password is always supposed to be told. The operator should read that the password is wrong, that another station set the level meanwhile and that the typed password was not set. Let one place decide how such refusals are told, with a cancel still silent and the existing texts unchanged.

C__SIFRA answers with a plain bool, and its two helpers, checkPassword and setPassword, do the same. Each helper therefore has to show its own error box before it returns false. checkPassword does so for a wrong password and its comment gives the reason: the callers end silently on a refusal, so without a box a typo looks as if nothing happened. setPassword shows a box for an empty first entry and for two entries that differ.

One refusal escapes this habit. After hashing the new password, setPassword calls files::storePasswordHash, which returns the hash the level has now. If that is not our hash, another workstation stored one first, and the function returns the bare result of files::verifyPassword(stored, *first). When that result is false, the operator has typed a new password twice, sees no success notice and no error, and the work that was asked for simply does not start. The description of C__SIFRA in its header promises that a wrong password is told before false is returned, so this path breaks the promise.

Take level 1 without a hash. The operator types "jedan" twice, while another workstation has just stored a hash of "dva". Today stored differs from hash, verifyPassword gives false, and C__SIFRA returns false with nothing on the screen. With the new code the same input ends as SetElsewhere, and an error box titled "NOVA ŠIFRA" says "Pogrešna lozinka.", then that another station set the password for level 1 in the meantime, then that the typed password was not set. The result is still false. If the other workstation had stored a hash of "jedan" instead, both versions allow the operator and show no box.

A single C__GRESKA call in that branch would cure the symptom. I prefer to remove the cause, which is that a false from a helper does not say whether the operator has already been told. I let both helpers return an Outcome that names how they ended, and one function, allowed(), turns it into the bool and shows the matching box. Its switch covers the enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a new kind of refusal nobody has given a text. The call sites inside C__SIFRA then read the same way on both paths.

I also consider sending the slower operator straight on to checkPassword with the stored hash, so that the right password could be typed at once. That adds a third prompt to a dialog that has asked twice already, and it changes how many answers a single call takes. The operator can start the action again and will then be asked for the existing password in the ordinary way. A box that explains the refusal is enough, and it leaves the sequence of prompts as it is.

The wording begins with "Pogrešna lozinka." because that is the sentence the header promises for a wrong password, and the typed password is wrong when measured against the stored hash. On its own it would puzzle someone who has just invented a password, so the next two lines explain what happened. The box takes the title "NOVA ŠIFRA", since the operator is still in that dialog. This title is now needed outside setPassword as well, so it becomes a constant beside kTitle, and setPassword refers to it under its old local name.

The other endings must come out exactly as before. A wrong password at the ordinary check still gives "Pogrešna lozinka." under "ŠIFRA" and then false. For an empty first entry the box still says "Šifra ne sme biti prazna." and that the password is not set, and the second prompt is not reached. A cancel at any prompt becomes Cancelled, for which allowed() shows nothing. The success notice stays in setPassword, because it reports something that was done and is not a refusal.

Level 3 needs some care, because setting it for the first time can run a level-1 check beforehand. That check has to pass through allowed() too, with level 1 as its argument; otherwise a wrong level-1 password would lose its box. It returns false there before setPassword is called, so the operator sees one box and no prompt for a new password. The calls to allowed() also stay inside the try block, so a kirav::Error from the file functions still reaches the existing handler.

A test should pin down the race: store a hash for the level after C__SIFRA has read the file but before it stores its own, then expect false and one error box that contains "Pogrešna lozinka.". The same setup with an equal password should give true and no box. Whether the scripted screen can run code while a prompt is open still has to be checked. Cases for a typo, a cancel and two entries that differ guard the unchanged texts and the silence of a cancel.

@@ -2,7 +2,8 @@
  * C__SIFRA reads the stored hashes once and then takes one of two paths. A level that has a hash
  * is checked by checkPassword. A level without one is set by setPassword, after an existing
  * level-1 password has been passed when the level is 3. An Error thrown by the password-file calls
- * on either path ends in a refusal shown in an error box.
+ * on either path ends in a refusal shown in an error box. Otherwise each path ends in an Outcome,
+ * and allowed() tells the operator of a refusal and gives the answer.
  */
 #include "platform/maker/password.h"
 
@@ -16,45 +17,68 @@
 namespace {
 
 const QString kTitle = QStringLiteral("ŠIFRA");
+const QString kNewTitle = QStringLiteral("NOVA ŠIFRA");
 
-// Asks for the level's password and checks it against the stored hash.
-bool checkPassword(const std::string& hash, int level) {
-  const auto typed =
-      screen::current().password(QStringLiteral("Šifra za nivo %1:").arg(level), kTitle);
-  // A cancelled prompt refuses with no message.
-  if (!typed) return false;
-  if (files::verifyPassword(hash, *typed)) return true;
-  // The callers end silently on a refusal: without this a typo looks as if nothing happened.
-  C__GRESKA(QStringLiteral("Pogrešna lozinka."), kTitle);
+// How checking or setting a password ends. SetElsewhere: another workstation set the level first,
+// and the password typed here is not the one it set.
+enum class Outcome { Allowed, Cancelled, Wrong, Empty, Mismatch, SetElsewhere };
+
+// True when the outcome lets the operator through. The callers end silently on a refusal, so it is
+// told here: without a box a typo looks as if nothing happened. Only a cancel has no message.
+bool allowed(Outcome outcome, int level) {
+  switch (outcome) {
+    case Outcome::Allowed:
+      return true;
+    case Outcome::Cancelled:
+      break;
+    case Outcome::Wrong:
+      C__GRESKA(QStringLiteral("Pogrešna lozinka."), kTitle);
+      break;
+    case Outcome::Empty:
+      C__GRESKA(QStringLiteral("Šifra ne sme biti prazna.;Šifra nije postavljena."), kNewTitle);
+      break;
+    case Outcome::Mismatch:
+      C__GRESKA(QStringLiteral("Šifre se ne slažu.;Šifra nije postavljena."), kNewTitle);
+      break;
+    case Outcome::SetElsewhere:
+      C__GRESKA(QStringLiteral("Pogrešna lozinka.;Šifru za nivo %1 je u međuvremenu postavila "
+                               "druga stanica.;Upisana šifra nije postavljena.")
+                    .arg(level),
+                kNewTitle);
+      break;
+  }
   return false;
 }
 
-bool setPassword(const std::string& path, int level) {
-  const QString title = QStringLiteral("NOVA ŠIFRA");
+// Asks for the level's password and checks it against the stored hash.
+Outcome checkPassword(const std::string& hash, int level) {
+  const auto typed =
+      screen::current().password(QStringLiteral("Šifra za nivo %1:").arg(level), kTitle);
+  if (!typed) return Outcome::Cancelled;
+  return files::verifyPassword(hash, *typed) ? Outcome::Allowed : Outcome::Wrong;
+}
+
+Outcome setPassword(const std::string& path, int level) {
+  const QString& title = kNewTitle;
   const auto first = screen::current().password(
       QStringLiteral("Nivo %1 još nema šifru.;Upišite novu šifru za nivo %1:").arg(level), title);
-  if (!first) return false;
+  if (!first) return Outcome::Cancelled;
   // Only an empty first entry is refused. The confirmation is then compared exactly to the first
   // entry.
-  if (first->isEmpty()) {
-    C__GRESKA(QStringLiteral("Šifra ne sme biti prazna.;Šifra nije postavljena."), title);
-    return false;
-  }
+  if (first->isEmpty()) return Outcome::Empty;
   const auto second = screen::current().password(
       QStringLiteral("Ponovite novu šifru za nivo %1:").arg(level), title);
-  if (!second) return false;
-  if (*second != *first) {
-    C__GRESKA(QStringLiteral("Šifre se ne slažu.;Šifra nije postavljena."), title);
-    return false;
-  }
+  if (!second) return Outcome::Cancelled;
+  if (*second != *first) return Outcome::Mismatch;
   const std::string hash = files::hashPassword(*first);
   // If the returned hash differs from ours, the level already had a stored hash. The typed
   // password is then checked against that hash, and the "set" notice is not shown.
   const std::string stored = files::storePasswordHash(path, level, hash);
   // Another workstation set the level first: its password decides.
-  if (stored != hash) return files::verifyPassword(stored, *first);
+  if (stored != hash)
+    return files::verifyPassword(stored, *first) ? Outcome::Allowed : Outcome::SetElsewhere;
   C__PORUKA(QStringLiteral("Šifra za nivo %1 je postavljena.").arg(level), title);
-  return true;
+  return Outcome::Allowed;
 }
 
 }  // namespace
@@ -65,14 +89,16 @@
     const files::PasswordHashes hashes = files::readPasswords(path);
     // A stored hash for the level always decides. The level-1 prerequisite applies only while
     // level 3 has no hash.
-    if (const auto it = hashes.find(level); it != hashes.end()) return checkPassword(it->second, level);
+    if (const auto it = hashes.find(level); it != hashes.end())
+      return allowed(checkPassword(it->second, level), level);
     if (level == 3) {
       // When level 1 has no password, level 3 is set with no prior check. A cancel or a wrong
       // level-1 password refuses before any prompt for a new password.
-      if (const auto one = hashes.find(1); one != hashes.end() && !checkPassword(one->second, 1))
+      if (const auto one = hashes.find(1);
+          one != hashes.end() && !allowed(checkPassword(one->second, 1), 1))
         return false;
     }
-    return setPassword(path, level);
+    return allowed(setPassword(path, level), level);
   } catch (const Error& e) {
     // An Error thrown at any step inside the try ends here, including those thrown while storing a
     // new hash in setPassword.
